When the deadline passes but the store fails to record the end of the test, the test still counts as open for pupils. They can go on joining, saving and handing in late, and a pupil still writing sees the test as running. Once the deadline has passed, these requests should be refused as closed even while the ending is still being retried, so nobody gets extra time.

The gap is in how `otwarty()` decides that a test is over. It calls `sprawdzCzas()` and then looks only at `test_.zakonczony`. The comment in `zakoncz()` says that when the store fails, the test stays open and the ending is retried once `koniec` has passed. So after a failed ending the flag is still false, and `otwarty()` returns `std::nullopt`, which means "go ahead", although the time is up. `stan()` has the same weakness: it calls `sprawdzCzas()` itself and refuses a pupil who has not handed in only when `test_.zakonczony` is set.

Take `koniec` at 10:00:00 and a request at 10:00:05, with a store that cannot record the end at that moment. Today `otwarty()` returns `std::nullopt`, and `stan()` for a pupil still writing returns a full `Stan` with `oddal` false, so the test looks as if it were running. If the store recovers before the late answers are written, they could be kept. With the deadline compared as well, both give `Odmowa::Zamkniety` at 10:00:05. At 09:59:59 the test is open under either rule, provided that the teacher has not ended it.

I want `zakonczony` to keep its present meaning, namely that the end is recorded in the store. Setting it in memory despite a failure would cut off the retry, because `zakoncz()` returns at once when the flag is set. Returning `Odmowa::Zapis` instead would invite the pupil to try again, which is the wrong message after the deadline. `pozostaloSekund()` is also a poor basis for the decision: it counts in seconds, so it could reach 0 while a fraction of a second is left. A direct `teraz() >= test_.koniec` in `otwarty()` is exact, and it belongs after the attempt to end the test. The calls for joining, saving and handing in should already go through `otwarty()`, so they probably need nothing of their own.

For `stan()` I take the result of `otwarty()` at the top, before `uczen(token)`. Ending the test can commit or undo an open batch, so a pointer into the pupils should not be taken before that. The order of refusals stays: an unknown token is still `NieznanyToken`, because the closed result is used only after the lookup. A pupil who handed in still gets their state after the deadline, since `oddal` is still tested. If the teacher ends the test early and the store fails, the deadline has not passed, so pupils can keep working. The comment in `zakoncz()` has to say this, because "stays open" is no longer true after `koniec`.

A test should move the `zegar` past `koniec` while the store refuses writes. It should then expect `Zamkniety` from saving and from `stan()` for a writing pupil, with `zakonczony()` still false. Once the store works again, `sprawdzCzas()` should end the test. A pupil who handed in before the deadline should still get a `Stan` throughout.

@@ -227,11 +227,14 @@
 }
 
 // The deadline is checked here, so a request just after koniec ends the test instead of slipping
-// in before the one-second timer fires.
+// in before the one-second timer fires. zakonczony alone is not enough: it stays false while the
+// store fails to record the end, yet the pupils' time is up all the same.
 std::optional<TestKlasowy::Odmowa> TestKlasowy::otwarty()
 {
     sprawdzCzas();
-    return test_.zakonczony ? std::optional(Odmowa::Zamkniety) : std::nullopt;
+    if (test_.zakonczony || teraz() >= test_.koniec)
+        return Odmowa::Zamkniety;
+    return std::nullopt;
 }
 
 // Questions follow the pupil's sheet, numbered from 1, with choices in that pupil's shuffled order
@@ -336,15 +339,18 @@
 
 TestKlasowy::Albo<TestKlasowy::Stan> TestKlasowy::stan(const QString& token)
 {
-    sprawdzCzas();
+    // Asked before the pupil is looked up: ending the test can commit or undo the open batch, and
+    // undoing it changes uczniowie_.
+    const auto zamkniety = otwarty();
     const auto* u = uczen(token);
     if (!u)
         return Odmowa::NieznanyToken;
     // oddal is true only for a pupil who handed in, not for one closed by time or by the teacher.
-    // After the end only such pupils still see their state, with their score when pokaz is set.
+    // After the end, or past a deadline the store has not recorded yet, only such pupils still see
+    // their state, with their score when pokaz is set.
     const bool oddal = u->zapis.oddano.isValid() && !u->zapis.poCzasie;
-    if (!oddal && test_.zakonczony)
-        return Odmowa::Zamkniety;
+    if (!oddal && zamkniety)
+        return *zamkniety;
     return Stan{
         pytaniaDla(u->arkusz), odpowiedziDoJson(u_.zestaw, u->arkusz, u->odpowiedzi), oddal, test_.koniec,
         oddal && test_.pokaz ? std::optional(ocen(u_.zestaw, u->arkusz, u->odpowiedzi).suma) : std::nullopt};
@@ -436,8 +442,8 @@
 ::Wynik<void> TestKlasowy::zakoncz()
 {
     // Commits the open batch first, so pupils' last saves are in before the store closes everyone
-    // still writing. If the store fails, the test stays open and sprawdzCzas retries once koniec
-    // has passed.
+    // still writing. If the store fails, zakonczony stays false: before koniec the pupils can go on
+    // writing, and once it has passed otwarty refuses them while sprawdzCzas retries.
     if (test_.zakonczony)
         return {};
     (void)zatwierdz();
